When a row of the throwing-callback test or a case of the limits test fails, the output does not reliably say which one it was, and the row number can be wrong. Failures should identify their row or case, and throwing-callback failures should show how far the call got.

The loop over rows streams ++row into EXPECT_EQ. GoogleTest evaluates what is streamed into a check only when that check fails, so row counts failures rather than rows, and the comment above it is wrong. If only the third row fails, the output says "row 1"; if the third and seventh fail, it says "row 1" and "row 2". That sends the reader to the wrong installer and the wrong export. The compared values do not help much either, because the result is a bare number that several rows can share.

The limits loop has a similar gap. EXPECT_EQ(live, kept) prints the values after vxBlackScreen() has run, and by then live may hold corrected values. Two cases keep the same standard values, so a failure of either does not say which numbers were put in. Adding given to the message settles that: a failing case that starts from 49, 0 and 63 then reads "given timeoutMs 49, retries 0, dataSize 63".

For the rows, I increment row at the top of each pass, so the third row is always reported as "row 3". I also want to show how far the call got, using sign.opened, sign.closed, the number of requests and the lines in sign.log. SCOPED_TRACE could carry the row number, but its message is built before the call runs, so it would not have these values. I therefore store the result of call() first, collect the log text, and only then compare. Renew() resets the record of what was sent and told, so the counts belong to the current row alone.

A row that replaces onLog probably leaves sign.log empty, and its message then simply ends after the counts. The expected results stay as they are, each export is still called once per row, and passing runs print nothing new. No separate test is needed, since only the text of a failure changes. Breaking one expected value by hand is enough to check the wording.

@@ -48,7 +48,11 @@
         // Any command triggers the correction; the blank-screen export is used here only because
         // it needs one good answer.
         vxBlackScreen();
-        EXPECT_EQ(live, kept);
+        // The two rows outside the limits keep the same values, and live no longer holds what was put in, so a
+        // failure names the numbers given.
+        const auto& [timeoutMs, retries, dataSize] = given;
+        EXPECT_EQ(live, kept) << "given timeoutMs " << timeoutMs << ", retries " << retries << ", dataSize "
+                              << dataSize;
     }
 }
 
@@ -136,13 +140,20 @@
     };
     int row = 0;
     for (const auto& [install, call, result] : rows) {
+        // Counted here, from 1: what is streamed into a check is evaluated only when the check fails.
+        ++row;
         // Every major-3 request is refused with 36912 and everything else is answered as good. The
         // callback is installed after Renew, on the renewed record.
         sign.otherwise = [](const Packet& request) { return request.Major() == 3 ? Refusal(36912) : Good(); };
         sign.Renew();
         install(sign.Config());
-        // The pre-increment numbers the rows from 1 in failure messages.
-        EXPECT_EQ(call(), result) << "row " << ++row;
+        const Number actual = call();
+        // Many rows share a result, so a failure also tells how far the call came and what it logged.
+        std::string logged;
+        for (const LogLine& line : sign.log)
+            logged += "\n  level " + std::to_string(line.level) + ": " + line.message;
+        EXPECT_EQ(actual, result) << "row " << row << ": opened " << sign.opened << ", closed " << sign.closed
+                                  << ", requests " << sign.requests.size() << logged;
     }
 }
 
